Esc and a right click leave the name entry without filing the score, yet whatever was typed or deleted until then stays in settings.playerName. An abandoned, half-typed name therefore greets the player at the next name entry, and it replaces the name kept among the settings. Leaving the name entry by Esc or by a right click should give the player back the name that stood there when the entry opened. Taking the name with Enter or a left click must keep working as it does now, as must the move on to the records screen.

The name entry has two ways out. Enter and a left click go through takeName, which files settings.playerName with the score when the name is not empty and then enters NameToRecords. Esc and a right click enter NameToRecords directly, so they file nothing. That makes them the cancelling exits, but they cancel only the filing. They do nothing about the name itself.

The name needs attention because there is no separate buffer for it. typeKey stores each character straight into settings.playerName[nameLength], increments nameLength and writes the terminating zero, and Backspace shortens that same name. The setting has therefore already changed by the time the player decides to give up. enterNameEntry later takes nameLength from strlen of settings.playerName and draws that text, so the abandoned version comes back as the suggested name. The field also belongs to the settings stored in Zubbatik.cfg, so the next save probably carries the unwanted name into later runs.

Suppose the entry opens with "FOX", so nameLength is 3, and the player types E and S and presses Esc. Under the present lines settings.playerName stays "FOXES", and the next entry opens with five characters. With a copy taken on entry and put back on Esc, the setting is "FOX" again and nameLength is 3. In a second case the player deletes all three characters and then right-clicks. Today the setting is left empty and the next entry starts with a blank field, whereas with the copy put back it starts with "FOX".

The obvious alternative is to type into a private buffer and assign the setting only in takeName, much as the menus keep pending values for their choices. I decide against it because nameLength is documented as the number of characters of settings.playerName while the name entry is shown, and other code may read the pair during typing. A private buffer would make that description false, and it would also mean reworking typeKey, the Backspace branch and the initial drawing. Keeping a copy of the old name and restoring it leaves the typing as it is and touches only the opening and the two cancelling exits.

The copy has to be taken after enterNameEntry writes the zero at index kNameCapacity - 1, so that the saved text is always terminated and strlen on the restored name is safe. I copy the whole array instead of just the string, because then the bytes behind the terminator return to their earlier state as well. The array in the settings has 15 characters and kNameCapacity is 15, but the two are declared in different headers. A static_assert on the sizes makes the compiler object if they ever drift apart, so that memcpy cannot copy the wrong amount.

The order inside the cancelling exit matters too. EnterState runs the entry action of the next state, so the name and nameLength must be back in place before that call, in case anything there reads them. I put both steps and the state change into one function, abandonName, next to the other key helpers, and let Esc and the right click call it. The two exits then cannot come to differ. I do not repaint the name field, since the screen is being left at that moment and the transition to the records takes over.

Enter on an empty field stays as it is: takeName files nothing and the setting remains empty. The player has confirmed the empty name there, which differs from backing out, so I see no reason to override that choice. highlightedRecord is not affected either, because the cancelling exits do not write it today and abandonName does not write it.

A test should open the entry with a known name, type a character, send Esc, and expect the known name, its length in nameLength and the state NameToRecords. The same check belongs to the right click, with Backspace as the way of changing the name. A third case should type a character, press Enter and expect the longer name to remain in the setting, so that restoring never reaches the confirming exit.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// settings.playerName as the name entry found it. The keys edit the
+// setting in place, so leaving without taking the name needs this copy.
+char nameBefore[kNameCapacity] = {};
+static_assert(sizeof(nameBefore) == sizeof(settings.playerName),
+              "the copy must hold the whole name field");
+
+// Enter and a left click: files the score under the name as it stands.
 void takeName() {
   if (settings.playerName[0] != 0) highlightedRecord = InsertRecord(settings.playerName, score);
   EnterState(NameToRecords);
@@ -55,12 +62,23 @@
   settings.playerName[nameLength] = 0;
 }
 
+// Esc and a right click: files nothing and puts back the name that stood
+// in the settings when the name entry opened. The name goes back before
+// the state changes, so that the next screen never meets the edited one.
+void abandonName() {
+  std::memcpy(settings.playerName, nameBefore, sizeof(nameBefore));
+  nameLength = static_cast<uint16_t>(std::strlen(settings.playerName));
+  EnterState(NameToRecords);
+}
+
 }  // namespace
 
 void enterNameEntry() {
   menuTexts.load(messagesPath("rdmnu"));
   drawMenuText(menuTexts.text(0), centredX(menuTexts.length(0)), 184, 107);
   settings.playerName[kNameCapacity - 1] = 0;
+  // Copied once it is sure to be terminated, before any key can change it.
+  std::memcpy(nameBefore, settings.playerName, sizeof(nameBefore));
   nameLength = static_cast<uint16_t>(std::strlen(settings.playerName));
   drawMenuText(settings.playerName, kNameX, kNameY, 107);
 }
@@ -72,7 +90,7 @@
       if (key == kKeyEnter) {
         takeName();
       } else if (key == kKeyEsc) {
-        EnterState(NameToRecords);
+        abandonName();
       } else if (key == kKeyBackspace) {
         if (nameLength > 0) {
           --nameLength;
@@ -88,7 +106,7 @@
       takeName();
       break;
     case RightClick:
-      EnterState(NameToRecords);
+      abandonName();
       break;
     default:
       break;
